In the file list, a recording's name that is wider than its space is cut off at the right edge, with no sign that anything is missing. The lost end can be the part that tells two cameras' files apart, and hovering over the name does not help. Show that such a name is shortened, keep its beginning and end readable, and show the whole name in a tool tip.

paintEntry passes the full Qt::DisplayRole text to drawText with layout.name as the rectangle and Qt::TextSingleLine as one of the flags. Nothing in that call shortens the text, so QPainter clips whatever runs past the right edge. The row then looks as if it showed a complete name. helpEvent offers no way out either: with the cursor on the name, the tool tip event reaches QToolTip::hideText() and is reported as handled, so the base class cannot show a tip there.

The end of a file name matters here. The camera channel is told by a suffix, as in "2023_0501_120000_F.MOV" beside an "_R" file of the same moment. For that reason I choose Qt::ElideMiddle. Qt::ElideRight would add an ellipsis, but it would still drop the suffix, and two channels of one moment could look the same. The middle of the name is lost instead, and the tool tip recovers it.

Take that 22-character name, and assume for simplicity that every character, including the ellipsis, is 8 pixels wide and that layout.name is 130 pixels wide. The name needs 176 pixels. Today about 16 characters appear, so the row reads "2023_0501_120000", and the "_R" file reads exactly the same. With middle elision, about 15 characters remain around the ellipsis, roughly "2023_050…0_F.MOV", and the two rows differ again. Hovering then shows the full name. If the rectangle is 200 pixels wide, elidedText returns the name unchanged, the row draws the same text as now, and hovering still hides any tip.

Painting and the tool tip have to agree on whether a name is cut. I put the elision into one small helper, elidedName, which both places call with the 13-pixel font and the width of layout.name. helpEvent compares the result with the full name and shows a tip only when they differ. Showing the tip for every name would be simpler, but it would repeat text that the row already shows in full. If layout.name is empty, contains() is false, so no tip appears for it. The comment above hideText() also has to say that a name shown whole still gets no tip.

No signature changes, and the tests that call layoutOf, thumbnail and missingThumbnail get the same results as before. A test should use a narrow list and a long name, send a tool tip event inside layoutOf's name rectangle, and expect QToolTip::text() to be the full name. The same event in a list wide enough for the name should leave no tip visible. For the drawing, a test can render two names that differ only in their suffix at a width that cuts both, and check that the name areas differ. That width has to leave room for the suffix beside the ellipsis, because an extremely narrow rectangle cannot keep it.

@@ -42,6 +42,14 @@
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+// The name as a row shows it in the given width: whole when it fits, else cut in the middle,
+// because the end of a file name tells the camera channel. Drawing and the tool tip both ask here,
+// so they agree on whether a name is cut.
+QString elidedName(const QString &name, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width);
 }
 
 // The facts line's colour for rows that are not selected; a selected row draws its facts in the
@@ -143,10 +151,13 @@
     painter->drawPixmap(layout.thumbnail,
                         thumbnail(index.data(LibraryModel::ThumbnailRole).toString()));
 
-    painter->setFont(pixelFont(option.font, 13));
+    const QFont nameFont = pixelFont(option.font, 13);
+    painter->setFont(nameFont);
     painter->setPen(Palette::panelForeground());
+    // A name too long for the row is cut visibly; the tool tip tells it whole.
     painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      elidedName(index.data(Qt::DisplayRole).toString(), nameFont,
+                                 layout.name.width()));
     painter->setFont(facts);
     painter->setPen(selected ? Palette::panelForeground() : dimmedText());
     // A narrow list cuts a long mark ("(file time)") short, never the time;
@@ -264,8 +275,17 @@
                                index.data(LibraryModel::TimeTextRole).toString(), view);
             return true;
         }
-        // Elsewhere in a recording's row, any shown tip is hidden and the event is reported as
-        // handled, so the base class shows no tip of its own there.
+        // Only a name cut short in the row needs a tip. The font is the one paintEntry draws the
+        // name with.
+        if (layout.name.contains(event->pos())) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (elidedName(name, pixelFont(option.font, 13), layout.name.width()) != name) {
+                QToolTip::showText(event->globalPos(), name, view);
+                return true;
+            }
+        }
+        // Over a name shown whole and elsewhere in a recording's row, any shown tip is hidden and
+        // the event is reported as handled, so the base class shows no tip of its own there.
         QToolTip::hideText();
         event->ignore();
         return true;
